The XLS record tests compare only the text of each cell, so they cannot notice a cell that arrives with the wrong kind. A boolean and the number 1 both show "1", and a date cell looks the same as a text cell that spells out that date. The tests for the BIFF8 and BIFF5 books and for the Excel 2 to 4 worksheets should also fail when a value comes back as another kind or with another number behind it. Cells of equal text but different kinds need a case of their own. The existing text checks stay.

The weakness is in the helper read_texts. It opens the workbook, walks the sheet, and for each Cell appends cell.text to the line. A Cell also has a kind and a number, and both are dropped at that point. Whatever a test then compares, it can only compare the texts.

That matters because the texts are ambiguous by design. The reader's interface gives a boolean the text "1" or "0", which is also how the numbers 1 and 0 are written. A date has the text dd.mm.yyyy, which a plain text cell can hold as well. An error is its literal, and a label can spell the same literal. So two cells can have equal text and still mean different things to the program.

Take the row of the large BIFF8 table that expects "1234567894", "метка", "1" and "#N/A". If the reader turned the third cell into a number cell with value 1, read_texts would still give "1" and the comparison would pass. If the fourth cell came as text "#N/A" instead of an error, it would pass too. The test is meant to cover how each record type is decoded, yet a mix-up between two types goes through unnoticed.

With the kinds included, the same row has to read "number 1234567894", "text метка", "boolean 1" and "error #N/A". A number cell in the third place now gives "number 1", which differs from "boolean 1", so the test fails and its message shows which cell is wrong. The fault I describe is in the tests; I have no reason to think that the reader itself gets these kinds wrong.

I split the helper so that the walk over the sheet exists once. A new function read_rows takes the path, the sheet and a function that turns one cell into a string. read_texts keeps its signature, including the default sheet 0, and passes a function returning cell.text, so its present calls get the same lists as before. The check that row indexes run from 0 without gaps moves along with the walk and therefore applies to both readings.

The second reading is read_kinds, which describes each cell with kind_and_value. That function writes the kind as a word followed by the value: cell.number for numbers, dates and booleans, and cell.text for texts and errors. Taking the value from cell.number is deliberate, because it checks the field that the texts never touch. A date thus appears as its serial, such as "date 43832", while the formatted day stays the concern of read_texts.

I could have returned the Cell objects themselves and compared their fields in each test. That needs an equality operator and a printer for Cell to get usable failure messages, and an enum class value prints poorly in them. QStringList already has a PrintTo in the test support header, so strings give readable output at once. Holding whole Cell objects would also use more memory than strings on the sheets with very wide rows, which is a poor trade for a helper that all these tests share.

Another option is to change read_texts itself so that it returns the tagged strings. That would force a rewrite of each existing expectation and would lose the check of the formatted text for numbers and dates, since a tagged date shows only its serial. Keeping both readings side by side checks more, and no present check is weakened.

Cells without content need some care. An empty formula result or a shared string index beyond the table may come back either as an Empty cell or as a Text cell with no characters. The interface treats the two alike through holds_value, so kind_and_value returns an empty string for both. Insisting on one of them would tie the tests to a detail that nothing in the interface promises.

The number format also needs a choice. QString::number without a precision keeps only six significant digits, so 1234567894 would be shortened to an exponent form that hides most of the value. I use the 'g' format with 15 digits. That writes 1234567894 in full, keeps 12.5 and -3.25 as they are, and adds no trailing zeros to whole numbers such as 43832. The values in these tests are whole numbers or exact binary fractions, so comparing them as strings is safe.

The BIFF8 test gets a complete second table next to its texts, because that book mixes the most record types: dates, booleans, an error, texts and numbers. The small book with the bad string index gains the matching check, in which the first cell holds nothing and the second is "number 7". In the BIFF5 loop, the check runs for each stream the loop visits, so the label has to be text and -3.25 has to be a number each time.

The Excel 2 to 4 worksheets need it for the date above all. In these formats the reader has to find out that a cell is a date from the format it refers to, and the expected row now says "date 43832" instead of relying on text that looks like a date. I check the bare stream and the compound file separately, since the test already reads both and claims that they read identically.

The tables above still do not place equal texts side by side, so I add one test that does. For the values 0 and 1 it writes a label, a number and a boolean in one row, and a further row holds the label "#N/A" beside the error value 0x2A. The texts are then the same across each group, for example "1", "1", "1", while the kinds must read "text 1", "number 1" and "boolean 1". Asserting both readings documents why the texts alone are not enough.

That third row has only two cells in a sheet three columns wide, so it also gets an empty cell at its end, and the expectation includes it. I leave dates out of this test, because a date cell needs a format entry and the one-sheet builder probably writes none; the BIFF8 and the Excel 2 to 4 tests cover dates anyway. Everything here relies on calls that the interface already offers, so no other file has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::vector<QStringList> read_texts(const QString& path, int sheet = 0) {
+// The rows of a sheet, each cell as the string that `show` makes of it.
+std::vector<QStringList> read_rows(const QString& path, int sheet, QString (*show)(const Cell&)) {
     const auto reader = open_workbook(path);
     std::vector<QStringList> rows;
     reader->read_sheet(sheet, [&](int index, const std::vector<Cell>& cells) {
@@ -24,11 +25,38 @@
         // visited too.
         EXPECT_EQ(index, static_cast<int>(rows.size()));
         QStringList line;
-        for (const Cell& cell : cells) line << cell.text;
+        for (const Cell& cell : cells) line << show(cell);
         rows.push_back(line);
         return true;
     });
     return rows;
+}
+
+std::vector<QStringList> read_texts(const QString& path, int sheet = 0) {
+    return read_rows(path, sheet, [](const Cell& cell) { return cell.text; });
+}
+
+// A cell as its kind and the value behind it: "number 12.5", "date 43832" (the serial), "boolean 1",
+// "text abc", "error #N/A".
+QString kind_and_value(const Cell& cell) {
+    // An empty cell and a text cell of no characters both hold nothing, and both give "".
+    if (!holds_value(cell)) return {};
+    // 15 digits write the large whole numbers of these tests in full.
+    const QString number = QString::number(cell.number, 'g', 15);
+    switch (cell.kind) {
+        case CellKind::Text: return "text " + cell.text;
+        case CellKind::Number: return "number " + number;
+        case CellKind::Date: return "date " + number;
+        case CellKind::Boolean: return "boolean " + number;
+        case CellKind::Error: return "error " + cell.text;
+        case CellKind::Empty: break;
+    }
+    return {};
+}
+
+// The first sheet with the kind of each cell, which the texts alone do not tell.
+std::vector<QStringList> read_kinds(const QString& path) {
+    return read_rows(path, 0, kind_and_value);
 }
 
 QByteArray bof(std::uint16_t version, std::uint16_t type) {
@@ -128,6 +156,18 @@
         {"ok", "hi", "", ""},
     };
     EXPECT_EQ(read_texts(path), expected);
+    // The same cells by kind: a boolean must not come as the number 1, nor a date or an error as a
+    // text that looks like one.
+    const std::vector<QStringList> expected_kinds = {
+        {"text Иванов", "", "text abcгде", ""},
+        {"number 1234567", "number 12.5", "", ""},
+        {"date 43832", "number 1.5", "number 1", ""},
+        {"number 1234567894", "text метка", "boolean 1", "error #N/A"},
+        {"text Петров", "boolean 0", "number 2.5", ""},
+        {"", "", "", ""},
+        {"text ok", "text hi", "", ""},
+    };
+    EXPECT_EQ(read_kinds(path), expected_kinds);
 
     // A shared string index beyond the table leaves only that cell empty.
     BiffBuilder bad;
@@ -143,6 +183,7 @@
     write_file(path, compound_file("Workbook", bad.stream()));
     // The row keeps its width: A1 is empty, and B1 still reads 7.
     EXPECT_EQ(read_texts(path), (std::vector<QStringList>{{"", "7"}}));
+    EXPECT_EQ(read_kinds(path), (std::vector<QStringList>{{"", "number 7"}}));
 }
 
 // An Excel 95 book, obfuscated with the default password when `filepass` (as Excel 95 saves a
@@ -175,6 +216,7 @@
         write_file(path, compound_file("Book", stream));
         EXPECT_EQ(open_workbook(path)->sheet_name(0), "Счета");
         EXPECT_EQ(read_texts(path), (std::vector<QStringList>{{"Привет, мир", "-3.25"}}));
+        EXPECT_EQ(read_kinds(path), (std::vector<QStringList>{{"text Привет, мир", "number -3.25"}}));
     }
     write_file(path, compound_file("Book", obfuscate_workbook_stream(biff5_book(true), false, false)));
     EXPECT_THROW(open_workbook(path), DocumentError);
@@ -303,9 +345,14 @@
         // ending.
         EXPECT_EQ(reader->sheet_name(0), "old" + QString::number(version));
         EXPECT_EQ(read_texts(path), std::vector<QStringList>{expected});
+        // The third cell is a date only through its format, so it must come as a date cell that
+        // keeps its serial.
+        const QStringList expected_kinds = {"text Привет", "number 12.5", "date 43832", "text Итог"};
+        EXPECT_EQ(read_kinds(path), std::vector<QStringList>{expected_kinds});
         // The same stream wrapped in a compound file under "Book" must read identically.
         write_file(path, compound_file("Book", old_sheet(version)));
         EXPECT_EQ(read_texts(path), std::vector<QStringList>{expected});
+        EXPECT_EQ(read_kinds(path), std::vector<QStringList>{expected_kinds});
     }
 }
 
@@ -325,6 +372,37 @@
 }
 
 }  // namespace
+
+// Cells whose texts are equal although their records differ: only the kind tells them apart.
+TEST(XlsRecords, EqualTextsKeepTheirKinds) {
+    BiffBuilder book = one_sheet_book();
+    // Rows 0 and 1 hold their own row number as a label, as a number and as a boolean.
+    for (const std::uint16_t value : {0, 1}) {
+        book.record(0x0204, cell_head(value, 0) + wide_string(QString::number(value)));
+        book.record(0x0203, cell_head(value, 1) + f64(value));
+        book.record(0x0205, cell_head(value, 2) + QByteArray(1, static_cast<char>(value)) + QByteArray(1, '\0'));
+    }
+    // Row 2 holds a label that spells an error, and the error itself.
+    book.record(0x0204, cell_head(2, 0) + wide_string("#N/A"));
+    book.record(0x0205, cell_head(2, 1) + QByteArray(1, '\x2A') + QByteArray(1, '\1'));
+    book.record(0x000A, {});
+
+    ScratchDir dir;
+    const QString path = dir.file("kinds.xls");
+    write_file(path, compound_file("Workbook", book.stream()));
+    const std::vector<QStringList> expected = {
+        {"0", "0", "0"},
+        {"1", "1", "1"},
+        {"#N/A", "#N/A", ""},
+    };
+    EXPECT_EQ(read_texts(path), expected);
+    const std::vector<QStringList> expected_kinds = {
+        {"text 0", "number 0", "boolean 0"},
+        {"text 1", "number 1", "boolean 1"},
+        {"text #N/A", "error #N/A", ""},
+    };
+    EXPECT_EQ(read_kinds(path), expected_kinds);
+}
 
 TEST(XlsRecords, FarCellsFailCleanly) {
     // Cell records of a few bytes naming the last row and column: a rectangle of 2^32 cells.
